Some console messages of the live links read badly. A dropped-frame report or lost-message notice with a count of one uses the plural. A posted text too long for its place in the list is cut without any sign and loses its line end, so the next text runs on behind it. The driver status texts misspell "Erase" once and mix capitalisation. The messages should agree with their counts, a cut text should show that it was cut and end its line, and the status texts should be spelled and capitalised alike, because operators diagnose the links from this output.

These messages are what an operator sees when a link misbehaves, so I treat them as one piece of work on the text. There are four weaknesses: the dropped-frame report, the notice about lost messages, the way LinkPost cuts an overlong text, and the wording of a few driver status texts. The cut is the only one that damages other output. The rest are wording, but they appear in the same console stream and are cheap to put right together.

LinkPost copies with snprintf into a place of LINK_TEXT_CHARS characters, which is 192, and ignores the return value. Take a text of 200 characters whose last one is the newline. Today the place holds the first 191 characters and the NUL, so the newline is gone. LinkPrintPosted prints every text with a bare "%s", so if the next text is "Quitting\n", that word appears directly behind character 191 on the same line. Nothing tells the reader that the first message was incomplete.

The return value of snprintf is the length of the whole text, so comparing it with LINK_TEXT_CHARS detects the cut exactly. When the length is 192 or more, I overwrite the end of the place with "...\n" and its NUL. The 200-character text then keeps its first 187 characters, followed by the three dots and the newline, and "Quitting" starts on its own line. The stored string is still 191 characters long, so it needs no more room than before. I put this into a small helper in an anonymous namespace, which keeps LinkPost about the lock and the list.

I could instead have LinkPrintPosted add a newline whenever a text lacks one. That would also change a short text deliberately posted without a line end, and it still would not show that anything was cut. Raising LINK_TEXT_CHARS only moves the limit, and the constant belongs to the shared header. Marking the cut where it happens affects exactly the texts that do not fit. The boundary matters here: a text of 191 characters fits with its NUL and must be stored unchanged, while one of 192 is the first to be cut. If snprintf reports an error, its negative result is below the limit, so the helper does nothing further, just as today.

For the counts, a link named "Link" with a single dropped frame prints "Link: 1 frames dropped since the start: the record ring was full". It will print "1 frame dropped" instead, while a count of 2 gives the same line as now. A conditional suffix is enough in that format string. The lost notice needs more, because both the noun and the verb change: one lost text now gives "(1 more messages of the acquisition thread were lost)" and should give "(1 more message of the acquisition thread was lost)". I use a separate branch with a complete sentence there, since two conditional fragments in one format would be hard to read. A count of zero still prints nothing.

In the status table, the text at index 13 says "Erast", and the texts at 3, 5 and 9 use lower case where their neighbours capitalise, for example "Device not opened for Write" next to "Device Not Opened for Erase". I correct those four strings in place. The status is the index into kTexts, so the number and order of the entries must not move, and the null entries stay null. I know that one caller tests the result only for null before using it. Any script that matches the old spelling in the console output would notice the change, but that is probably rare and still has to be checked.

No signature changes, and the locking in LinkPost and LinkPrintPosted stays as it is. The drop bookkeeping around the report is also untouched, so the timing of the report does not depend on this work.

A test should post texts of 191 and 192 characters and check that the first comes back whole and the second ends in "...\n" with 191 characters stored. It should also print after one lost text and after two, report one dropped frame and several, and compare the texts for statuses 3, 5, 9 and 13.

@@ -74,7 +74,8 @@
     ring->droppedReported = dropped;
     return;
   }
-  printf("%s: %u frames dropped since the start: the record ring was full\n", linkName, dropped);
+  printf("%s: %u frame%s dropped since the start: the record ring was full\n", linkName, dropped,
+         dropped == 1 ? "" : "s");
   fflush(stdout);
   ring->droppedReported = dropped;
   ring->lastReportTicks = now;
@@ -82,21 +83,39 @@
 
 // ---- Texts -----------------------------------------------------------------------------------
 
+namespace {
+
+// Copies a text into one place of the list. A text that does not fit is cut and ends in kCutEnd,
+// so the cut shows and the next text still starts on its own line.
+void CopyText(char* place, const char* text) {
+  static constexpr char kCutEnd[] = "...\n";
+  // snprintf returns the length of the whole text, even when it stored less of it.
+  const int length = snprintf(place, LINK_TEXT_CHARS, "%s", text);
+  // A place of 192 characters keeps 187 of a cut text, then the four of kCutEnd and the NUL.
+  if (length >= LINK_TEXT_CHARS) memcpy(place + LINK_TEXT_CHARS - sizeof(kCutEnd), kCutEnd, sizeof(kCutEnd));
+}
+
+}  // namespace
+
 void LinkPost(LinkTexts* texts, const char* text) {
   // The text is copied under the lock, so the caller may pass a local buffer. When the list is
-  // full, the new text is only counted as lost; an overlong one is cut.
+  // full, the new text is only counted as lost; an overlong one is cut and marked as cut.
   std::lock_guard<std::mutex> guard(texts->lock);
   if (texts->count >= LINK_TEXTS) {
     ++texts->lost;
     return;
   }
-  snprintf(texts->text[texts->count++], LINK_TEXT_CHARS, "%s", text);
+  CopyText(texts->text[texts->count++], text);
 }
 
 void LinkPrintPosted(LinkTexts* texts) {
   std::lock_guard<std::mutex> guard(texts->lock);
   for (uint32_t k = 0; k < texts->count; ++k) printf("%s", texts->text[k]);
-  if (texts->lost) printf("(%u more messages of the acquisition thread were lost)\n", texts->lost);
+  if (texts->lost == 1) {
+    printf("(1 more message of the acquisition thread was lost)\n");
+  } else if (texts->lost > 1) {
+    printf("(%u more messages of the acquisition thread were lost)\n", texts->lost);
+  }
   texts->count = 0;
   texts->lost = 0;
   fflush(stdout);
@@ -221,17 +240,17 @@
       nullptr,
       "Invalid FTDI Handle.\n",
       nullptr,  // not found: each link says it its own way
-      "FTDI Device not opened.\n",
+      "FTDI Device Not Opened.\n",
       "FTDI I/O Error.\n",
-      "FTDI Insufficient resources.\n",
+      "FTDI Insufficient Resources.\n",
       "FTDI Invalid Parameter.\n",
       "FTDI Invalid Baud Rate.\n",
       "FTDI Device Not Opened for Erase.\n",
-      "FTDI Device not opened for Write.\n",
+      "FTDI Device Not Opened for Write.\n",
       "FTDI Failed to Write Device.\n",
       "FTDI EEPROM Read Failed.\n",
       "FTDI EEPROM Write Failed.\n",
-      "FTDI EEPROM Erast Failed.\n",
+      "FTDI EEPROM Erase Failed.\n",
       "FTDI EEPROM Not Present.\n",
       "FTDI EEPROM Not Programmed.\n",
       "FTDI Invalid Args.\n",
